Long changes and long blocks of the whole text are cut after a fixed number of words. When the first edit stands beyond that point, the reader sees only unchanged words and an ellipsis, although the line exists to show the edit. Where leaving out unchanged words in front of an edit can bring it within the limit, do that, and mark the gap with an ellipsis. Side by side, both texts should reach the place of the last edit in the same way. A text that has exactly as many words as the limit should no longer end in an ellipsis, since nothing is missing from it. The limits themselves stay.

`wordsOfChange` turns the runs of a change into word items, and it reads them strictly from the front. After each run it compares the size of the list with `most`. Once the list has reached `most`, it resizes the list to that size, adds an ellipsis word and breaks out of the loop. The kind of the runs plays no part in that decision, so a long unchanged run can use up the whole allowance, and an added or removed run after it never gets a word.

A block of the whole text shows this best, because its cap is `kMostWordsOfBlock`, which is 2,000. Take a run of 2,100 unchanged words, then 3 added words, then 50 unchanged ones. Today the first run brings the list to 2,100 items, which is cut to 2,000, and the ellipsis makes 2,001. None of those items has `isAdded` set, so a block that did change looks unchanged.

The same lines hold a smaller flaw. The loop goes on only while `words.size() < most`, so a list that lands exactly on `most` is treated as if it were too long. A change with a single run of 400 words under the cap of 400 loses nothing in the resize, yet it still gets an ellipsis as item 401. That tells the reader that text is missing when none is.

Raising the caps would only move the problem further down the text. Each word is an item of its own in the view, so the caps are there for a good reason. Starting the list at the first edit is no better, because it drops the opening of the passage and still loses a second edit far behind the first. What can be spared is unchanged text in front of an edit, so that is where I want to take words away.

This needs the words of all runs before anything is decided. I therefore split the work in three. `wordsOfRuns` splits each run into a `QStringList` and keeps its kind, `makeRoomForEdits` shortens unchanged runs where that is needed, and `wordsOfChange` copies the result into items up to the cap. `addWords` then takes words that are already split, and the splitting moves to `wordsOf`. The block for left-out parts also calls `addWords` with a plain text, so that call has to go through `wordsOf` too, and its items stay as they are.

`makeRoomForEdits` looks for the last run that is not `same` and counts the words up to the end of that run. If the count is within `most`, it changes nothing, and the list is cut at its end as before. A text without any edit also takes this path, because the range to count is then empty. So the new behaviour appears only where an edit would otherwise be cut off, wholly or in part.

When there is an excess, the unchanged runs in front of that last edit are shortened in order, until the excess is gone. Each keeps at least `kWordsBesideEdit` words at either end, which I set to 12, enough to recognise the place. The gap opens right after the first 12 words, so whatever else is kept of the run stands directly in front of the next edit. The ellipsis takes the place of one word, so a run has to lose one word more than the excess, and a cut of fewer than two words is skipped because it would save nothing.

With the block from above, the count up to the end of the edit is 2,103, so the excess is 103 and 104 words leave the first run. It becomes 12 words, an ellipsis and 1,984 words, which is 1,997 items. The 3 added words bring the list to exactly 2,000. The trailing 50 unchanged words find no room, so a closing ellipsis follows. The list has 2,001 items as it does today, but now the edit is in it.

The side-by-side view needs some care, because there `wordsOfChange` is called once without the removed runs and once without the added ones. If a left-out run vanished completely, the earlier text beside a pure addition would seem to have no edit and would be cut at its end, while the later text would be shortened in the middle. The two sides would then show different stretches of the page. For that reason `wordsOfRuns` keeps an entry for a left-out run, with its kind but without words, and both sides find the same last edit.

Take 500 unchanged words followed by 5 added ones, under the cap of 400. Today both sides show the first 400 words and an ellipsis, and the addition is on neither. With the new lines the later side keeps 12 words, an ellipsis, the last 382 unchanged words and the 5 added ones. The earlier side keeps 12 words, an ellipsis and the last 387 words. The gaps differ by 5 words because each side has its own allowance, but both sides end at the place of the addition, which is what the reader compares.

The edits alone can still be longer than the cap. Then every unchanged run in front of the last edit shrinks as far as it may, and the rest is cut at the end with an ellipsis. The reader does not get all of the edit, but gets no less of it than today. I accept that, because dropping words out of the middle of an edit would misrepresent what was changed.

The copying loop now compares each run with the room that is left, instead of checking the size afterwards. A run that fits exactly goes in whole, and the ellipsis comes only when a later run still has words. The 400-word change therefore gives 400 items. An empty entry passes even when no room is left, so a left-out run at the very end does not cause an ellipsis either. A list still has at most `most` + 1 items.

A change without runs keeps its fallback to the sentence, limited by characters as it is now. One cost is new: the loop used to stop splitting at the cap, and now the runs behind it are split as well. Each run's text is limited to `kLongestBlock` characters first, and splitting is cheap beside the items of the view, so I do not expect this to matter. The comment at the top says that trimmed lists end with an ellipsis word, which will no longer be the whole truth, so it has to change too.

Tests should pin the 2,100-word block with its 3 added words, checking that those words are present and that the list has 2,001 items. They should also cover an unchanged text above the cap, which must still be cut only at its end, and a text of exactly the cap's length, which must have no ellipsis. For the side-by-side view I would check that `words` and `wordsBefore` end at the same edit when it is a pure addition. A last case has edits longer than the cap, where the unchanged run in front keeps 12 words at each end.

@@ -2,12 +2,14 @@
  * Turns followed pages, suggested pages, page changes, whole-text blocks and left-out blocks into
  * the display lines of the pages page, each with a spoken text built by spokenRow. Change text is
  * split into word items, each a map of the word with isRemoved and isAdded flags, so the view can
- * mark single words; word lists past their cap are trimmed and end with an ellipsis word. The add
+ * mark single words. A word list past its cap is trimmed, with an ellipsis word at each cut: first
+ * within unchanged runs before an edit that would be lost, then at its end. The add
  * functions append to a vector the caller owns, so the caller sets the order of the sections, and
  * addChangeLines counts lines already in it toward its cap.
  */
 #include "Tarnwick_Brell/Models/Pages/PagesPageRows.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,9 @@
 // The word cap for one block of the whole text, five times that of one change in the list of
 // changes.
 constexpr qsizetype kMostWordsOfBlock = 2'000;
+// An unchanged run that is shortened keeps at least so many words at each end, by which the reader
+// recognises the place of the edits beside it.
+constexpr qsizetype kWordsBesideEdit = 12;
 
 // A problem outranks all else; a changed page with a change text shows that text; any other row
 // shows the label of its state.
@@ -49,37 +54,86 @@
     return labelText(label(row.state));
 }
 
-// Splits on single spaces and skips empty pieces, so "a  b" gives two items and an empty or
-// all-space text adds none. For a `same` run both flags are false.
-void addWords(QVariantList& words, const QString& text, kit::PageRun::Kind kind) {
-    for (const auto& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        words << QVariantMap{{QStringLiteral("text"), word},
+// Splits on single spaces and skips empty pieces, so "a  b" gives two words and an empty or
+// all-space text gives none.
+QStringList wordsOf(const QString& text) {
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Adds an item for each word. For a `same` run both flags are false.
+void addWords(QVariantList& items, const QStringList& words, kit::PageRun::Kind kind) {
+    for (const auto& word : words) {
+        items << QVariantMap{{QStringLiteral("text"), word},
                              {QStringLiteral("isRemoved"), kind == kit::PageRun::Kind::removed},
                              {QStringLiteral("isAdded"), kind == kit::PageRun::Kind::added}};
+    }
+}
+
+/// The words of one run, in a list that can be shortened.
+struct WordsOfRun {
+    kit::PageRun::Kind kind = kit::PageRun::Kind::same;
+    QStringList words{};
+};
+
+/// One entry for each run of the change. A run that is `leftOut` has no words but keeps its place,
+/// so that both sides of a change know where its last edit stands.
+std::vector<WordsOfRun> wordsOfRuns(const kit::PageChangeRow& change,
+                                    std::optional<kit::PageRun::Kind> leftOut) {
+    std::vector<WordsOfRun> runs;
+    runs.reserve(change.runs.size());
+    for (const auto& run : change.runs) {
+        WordsOfRun entry{.kind = run.kind};
+        // A kind always differs from an empty optional, so with no `leftOut` every run has its
+        // words.
+        if (run.kind != leftOut) entry.words = wordsOf(titleText(run.text, kLongestBlock));
+        runs.push_back(std::move(entry));
+    }
+    return runs;
+}
+
+/// Shortens unchanged runs before the last edit, the first ones first, until the words up to the
+/// end of that edit are no more than `most`, or no run has words to spare.
+void makeRoomForEdits(std::vector<WordsOfRun>& runs, qsizetype most) {
+    const auto isEdit = [](const WordsOfRun& run) {
+        return run.kind != kit::PageRun::Kind::same;
+    };
+    // Without any edit this is the beginning, and nothing is shortened.
+    const auto end = std::find_if(runs.rbegin(), runs.rend(), isEdit).base();
+    qsizetype excess = -most;
+    for (auto run = runs.begin(); run != end; ++run) excess += run->words.size();
+
+    for (auto run = runs.begin(); run != end && excess > 0; ++run) {
+        if (isEdit(*run)) continue;
+        // The ellipsis takes the place of one word, so a cut saves one word less than it removes.
+        const qsizetype spare = run->words.size() - 2 * kWordsBesideEdit;
+        const qsizetype cut = std::min(spare, excess + 1);
+        if (cut < 2) continue;
+        run->words[kWordsBesideEdit] = QStringLiteral("…");
+        run->words.remove(kWordsBesideEdit + 1, cut - 1);
+        excess -= cut - 1;
     }
 }
 
 /// The words of a change but for those of the runs that are `leftOut`.
 QVariantList wordsOfChange(const kit::PageChangeRow& change, qsizetype most,
                            std::optional<kit::PageRun::Kind> leftOut = {}) {
+    auto runs = wordsOfRuns(change, leftOut);
+    makeRoomForEdits(runs, most);
     QVariantList words;
-    for (const auto& run : change.runs) {
-        // Comparing a kind with an empty optional is false, so with no `leftOut` no run is
-        // skipped.
-        if (run.kind == leftOut) continue;
-        addWords(words, titleText(run.text, kLongestBlock), run.kind);
-        // The cap is checked after each whole run, so a run can overshoot; the list is then cut to
-        // `most` and the ellipsis word added, giving most + 1 items. With most 400 and runs of 390
-        // and 30 words: 420 after the second run, cut to 400, plus "…" makes 401.
-        if (words.size() < most) continue;
-        words.resize(most);
-        addWords(words, QStringLiteral("…"), kit::PageRun::Kind::same);
+    for (const auto& run : runs) {
+        // What still does not fit is cut at the end, where the ellipsis word makes most + 1 items.
+        // Words that fill `most` exactly get no ellipsis.
+        const qsizetype room = most - words.size();
+        addWords(words, run.words.mid(0, room), run.kind);
+        if (run.words.size() <= room) continue;
+        addWords(words, QStringList{QStringLiteral("…")}, kit::PageRun::Kind::same);
         break;
     }
     // A change with no runs falls back to its sentence as unchanged words; this path is not held
     // to `most`.
     if (change.runs.empty())
-        addWords(words, titleText(change.sentence, kLongestChange), kit::PageRun::Kind::same);
+        addWords(words, wordsOf(titleText(change.sentence, kLongestChange)),
+                 kit::PageRun::Kind::same);
     return words;
 }
 
@@ -171,7 +225,7 @@
     for (std::size_t place = 0; place < leftOut.size(); ++place) {
         const auto sample = titleText(leftOut[place].sample, kLongestPageName);
         PageChangeLine line{.leftOutPlace = static_cast<int>(place)};
-        addWords(line.words, sample, kit::PageRun::Kind::same);
+        addWords(line.words, wordsOf(sample), kit::PageRun::Kind::same);
         if (place == 0) line.group = PagesPageRows::tr("Left out, as it differs at each look");
         line.spokenText = spokenRow({PagesPageRows::tr("Left out: %1").arg(sample)});
         lines.push_back(std::move(line));
